Saving to the registry can leave a mixture of old and new values. When one write fails, WriteUserSettings returns false but keeps the values it has already replaced. WriteShufflePlace ignores the failure and writes the rest, so the next run may resume a shuffled deal that never existed. A save in which a write fails should leave the stored settings or shuffle place reading as before, as far as the registry lets the old values be put back. WriteUserSettings must still return false then. Value names and stored numbers stay the same; saving may require read access to the key.

Both writers treat a group of values as one thing, but they store it as separate registry values. WriteUserSettings chains eight WriteNumber calls with &&, and WriteShufflePlace loops over four. Neither has an answer for a write that fails in the middle. The registry then holds some values from the new save and some from the old one, and nothing marks the result as incomplete.

For the settings, the return value makes this misleading. The chain stops at the first failure and the function returns false, which reads as "not saved". The settings dialog branches on exactly that false. Yet every value before the failing one has already been replaced, so the next run shows a combination that the user neither had before nor managed to save.

A concrete case: the key holds Seconds 5, Fade 1 and Sound 1, and the user saves 30 seconds with fade off. Suppose the write of Sound fails. Today Seconds is 30 and Fade is 0 afterwards, the values from Sound onwards are still the old ones, and the function returns false. With the new code, Fade goes back to 1 and Seconds to 5, and the function still returns false.

The shuffle place is worse, because its four numbers only mean something together. The seed defines the deal, next is a position in that deal, and count says how many pictures it was made for. The loop in WriteShufflePlace discards the result of WriteNumber and carries on, so one failure mixes two deals.

Take a stored place with count 40, seed 1111, next 12 and avoid SHUFFLE_NONE, and a new place with count 40, seed 2222, next 3 and avoid 17. If only the ShuffleSeed write fails, the key ends up with 40, 1111, 3 and 17. ReadShufflePlace finds all four values and returns them as a place. ResumeDeck starts a new deal when the count differs or the place makes no sense, but here the count matches and 3 is a plausible position, so it probably accepts the place. Under the new code the old 40, 1111, 12 and SHUFFLE_NONE remain, which is a place that really existed.

The remedy I choose is to remember the old numbers and restore them. Before the first write, ApplyChanges reads what the key holds under every name in the save. It then writes in order, and at the first failure it hands the already written entries to UndoChanges. The failing entry itself is not restored, because a failed RegSetValueExA is expected to leave that value as it was. Reading everything up front also means that no old value is looked up after the save has begun to change the key.

A name that held nothing before needs different treatment, because there is no old number to write back. UndoChanges deletes it with RegDeleteValueA. On a user's first save, a failure at Sound therefore removes Seconds and Fade again, and the package's own settings apply as they did before. The same holds for a first shuffle place: ReadShufflePlace needs all four values, so a place without them leaves the fresh default. I put a comment at that check, since the undo now relies on it.

One detail of the deletion deserves mention. ReadNumber reports only whether there was a usable number, so a value of another type counts as absent and would be deleted by the undo instead of recreated. Readers take a value only when it is a DWORD, so the outcome of reading is the same. Carrying arbitrary types and lengths through the undo would add code for data that this store does not write.

I considered deleting the whole shuffle place on failure instead of restoring it. That would also be consistent and slightly shorter, but it discards a usable old position and starts a new deal for no good reason. It would not suit the settings at all, where deletion would replace the user's earlier choices with the package's. Restoring works for both groups, so one mechanism is enough. A registry transaction would be stronger, but it needs a newer Windows and another library, which is a heavy dependency for twelve small numbers.

Since both writers need the same sequence, I put opening the key, applying the changes and closing the key into SaveNumbers. The writers are then left with only their list of names and numbers. Each NumberChange carries the new value together with the old one and a flag that says whether there was an old one. This avoids a second array whose size would have to match. The names, their order and the stored numbers do not change, so existing keys remain readable.

The access rights have to change with this. RegCreateKeyExA currently asks for KEY_WRITE only, and reading the old numbers through that handle would fail. Every value would then look absent, and the undo would delete the user's settings. SaveNumbers therefore asks for KEY_READ | KEY_WRITE. A key that grants writing but not reading would now refuse a save, but its values could not be read back by the saver either, so little of use is lost.

There are limits I accept. The restoring writes can fail as well, and UndoChanges does not report that; it continues with the other entries so that as much as possible goes back. A process that is killed between two writes still leaves a partial save, because the undo never gets to run. If the key did not exist before, a failed save leaves it behind empty, just as creating it does today when the first write fails. Two processes saving the same names at once can also still interfere, as they can now.

For callers the contract stays compatible. WriteUserSettings returns true only when all eight writes succeed, and it returns false when the key path does not fit, the key cannot be opened or a write fails. WriteShufflePlace remains void, since slide_show.cpp takes no result from it. Its visible difference is that it stops at the first failed write and restores the earlier ones, where today it goes on to the remaining values.

A test should first pin down the normal path: save settings, read them back and find the same eight numbers, and likewise the four numbers of a place. The failure path needs a way to make a chosen RegSetValueExA call fail, probably through a substituted registry function. With it, a test should fail each position in turn, once over existing values and once over an empty key, and check that reading gives exactly what it gave before the save. It should also check that WriteUserSettings returns false each time.

@@ -2,7 +2,8 @@
  * Keeps per-user slideshow settings and the shuffle place as DWORD values in one HKEY_CURRENT_USER
  * key, whose path is SAVER_SETTINGS_KEY_ROOT followed by the saver's name. Readers open the key
  * read-only and copy a value into the caller's data only when it exists, is a DWORD and passes its
- * range check. Writers create the key if it is absent. Each path closes the key it opened.
+ * range check. Writers create the key if it is absent, and a save in which a write fails puts back
+ * what the key held before. Each path closes the key it opened.
  */
 #include "savers/slideshow/settings_store.h"
 
@@ -55,6 +56,55 @@
            ERROR_SUCCESS;
 }
 
+// One number of a save, and what the key held under its name before.
+struct NumberChange {
+    const char* name;
+    DWORD value;
+    bool existed = false;
+    DWORD before = 0;
+};
+
+// Puts the first count changes back, the latest first. A name that held no number before is deleted,
+// so that it reads as absent again. A step that fails does not keep the others from being undone.
+void UndoChanges(HKEY key, const NumberChange* changes, size_t count)
+{
+    while (count > 0) {
+        const NumberChange& change = changes[--count];
+        if (change.existed)
+            WriteNumber(key, change.name, change.before);
+        else
+            RegDeleteValueA(key, change.name);
+    }
+}
+
+// Writes all the changes, or undoes those already written when one fails. The key must be open for
+// reading too: without the old numbers, undoing would delete them.
+bool ApplyChanges(HKEY key, NumberChange* changes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        changes[i].existed = ReadNumber(key, changes[i].name, &changes[i].before);
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteNumber(key, changes[i].name, changes[i].value)) {
+            UndoChanges(key, changes, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveNumbers(const char* bareName, NumberChange* changes, size_t count)
+{
+    char name[MAX_PATH + 64];
+    HKEY key;
+    if (!KeyName(bareName, name, sizeof name) ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+        return false;
+    bool ok = ApplyChanges(key, changes, count);
+    RegCloseKey(key);
+    return ok;
+}
+
 }  // namespace
 
 void ReadUserSettings(const char* bareName, SlideshowSettings* settings)
@@ -79,19 +129,14 @@
 
 bool WriteUserSettings(const char* bareName, const SlideshowSettings& settings)
 {
-    char name[MAX_PATH + 64];
-    HKEY key;
-    if (!KeyName(bareName, name, sizeof name) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The chain stops at the first failed write. Bools are stored as 0 or 1, which is exactly what
-    // ReadFlag accepts.
-    bool ok = WriteNumber(key, "Seconds", settings.seconds) && WriteNumber(key, "Fade", settings.fade) &&
-              WriteNumber(key, "Sound", settings.sound) && WriteNumber(key, "Random", settings.randomOrder) &&
-              WriteNumber(key, "Portrait", settings.portrait) && WriteNumber(key, "Screens", settings.screens) &&
-              WriteNumber(key, "Caption", settings.caption) && WriteNumber(key, "Motion", settings.motion);
-    RegCloseKey(key);
-    return ok;
+    // Bools are stored as 0 or 1, which is exactly what ReadFlag accepts.
+    NumberChange changes[] = {
+        {"Seconds", settings.seconds},   {"Fade", settings.fade},
+        {"Sound", settings.sound},       {"Random", settings.randomOrder},
+        {"Portrait", settings.portrait}, {"Screens", settings.screens},
+        {"Caption", settings.caption},   {"Motion", settings.motion},
+    };
+    return SaveNumbers(bareName, changes, sizeof changes / sizeof changes[0]);
 }
 
 namespace {
@@ -113,6 +158,8 @@
     for (int i = 0; i < 4; ++i)
         all = ReadNumber(key, PLACE_VALUES[i], &values[i]) && all;
     RegCloseKey(key);
+    // With any of the four missing there is no place to go on from, and the fresh one stays. An undone
+    // first save relies on this.
     if (all)
         place = {values[0], values[1], values[2], values[3]};
     return place;
@@ -120,13 +167,13 @@
 
 void WriteShufflePlace(const char* bareName, const ShufflePlace& place)
 {
-    char name[MAX_PATH + 64];
-    HKEY key;
-    if (!KeyName(bareName, name, sizeof name) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    const DWORD values[4] = {place.count, place.seed, place.next, place.avoid};
-    for (int i = 0; i < 4; ++i)
-        WriteNumber(key, PLACE_VALUES[i], values[i]);
-    RegCloseKey(key);
+    NumberChange changes[4] = {
+        {PLACE_VALUES[0], place.count},
+        {PLACE_VALUES[1], place.seed},
+        {PLACE_VALUES[2], place.next},
+        {PLACE_VALUES[3], place.avoid},
+    };
+    // The numbers only make sense together. After a failed save the next run goes on from the place
+    // kept before, so the result is not passed on.
+    SaveNumbers(bareName, changes, 4);
 }
